The related-samples example tests run each case once, with its fields in the single order its options give. The Friedman and Cochran tests compare their fields as a set, so the order in which `--related` names them should not matter, yet nothing checks this. Please cover the automatic runs on `roundingtimes.csv` and `summer_days.csv` for every order of their three fields. Each order should select the same single test, reach the same decision and store a non-empty pairwise comparison table. A failure should show which order caused it. The existing cases must keep their checks.

Today `EveryTestReachesADecision` builds one argument list from the case, runs the program once and looks at the stored document. For each result it checks the name, accepts a decision of either "reject" or "retain", and looks for a comparison table if the case names one. That shows a run reaches some decision. It does not show that the decision is independent of things that should not affect it.

The order of the fields is one of those things. Friedman's test ranks the values within each record and compares rank sums, and Cochran's Q compares counts of successes, so permuting the columns leaves both statistics unchanged. If a fault tied a field's values or its role to its position in the list, the program could still exit with 0 and write "retain" where "reject" is right, and the present check would accept either word. An automatic run probably has the most to lose here, because the program chooses the test itself from the fields it is given.

I want this as a parameterised suite of its own, not as more entries in the existing one. Listing permutations as further `RunCase` values would run them, but each would be judged alone, and two orders with opposite decisions would both pass. The property concerns several runs together, so one test has to hold them and compare them. Hard-coding "reject" or "retain" per example would also work, but it would pin a value I have not established from this code, while equality between orders follows from the tests themselves.

Both suites need the same command line: the fixed `run --out ... --quiet` part, then the options, run from the examples folder. I move that into `RunExample`, which takes the options and the scratch folder and returns the `ProgramResult`. The existing test then calls it with `c.args`. With options such as `--data roundingtimes.csv --related round_out,narrow_angle,wide_angle`, the program receives the same arguments in the same sequence as now. The caller keeps ownership of the `ScratchFolder`, because the document is read after the run and the folder is deleted when that object goes out of scope.

The new test sorts the three field names and walks them with `std::next_permutation`. Sorting first matters, because that function stops once it has passed the last lexicographic order, so starting elsewhere would skip some. For the rounding example the walk starts at `narrow_angle,round_out,wide_angle` and ends at `wide_angle,round_out,narrow_angle`, six runs in all. The summer example goes from `hot.Aug,hot.Jul,hot.Jun` to `hot.Jun,hot.Jul,hot.Aug`, again six. This needs `<algorithm>`, which I include directly, even though the runner header already brings it in.

The first run's decision becomes the reference for the rest. Suppose the first order gives "reject" and `round_out,wide_angle,narrow_angle` gives "retain". Under the present test, a case with either order passes, since both words are allowed. Under the new test, the comparison fails for that order, and `SCOPED_TRACE` puts the field list into the message. It is an `EXPECT_EQ`, so the remaining orders are still tried and the report shows whether one order is odd or several are.

An empty decision needs care. `AlgorithmResult` leaves `decision` empty for estimates, and if every order produced an empty string, plain equality would pass without meaning anything. I therefore assert that it is not empty before using it as the reference. The exit code and the number of results are also assertions, because without a document holding exactly one result there is nothing sound to index. Each iteration gets its own scratch folder, so a document left by an earlier order can never be mistaken for the current one.

For the table I ask only that `PairwiseResult/Content` has at least one row, the same strength of check the existing test uses. Comparing the cells between orders is tempting, but rows may well be listed in field order, and a pair named the other way round may flip the sign of its statistic. Such differences would be legitimate, and a check that had to undo them would rest on a cell layout this test does not otherwise depend on. The selected test's name and its decision are the outcome a user acts on, so those are what I hold constant.

The cost is twelve more program runs across two tests, which seems acceptable for small bundled examples. The cases are named `friedman` and `cochran`, which are valid test identifiers and unique within their suite. The opening comment describes what is verified, so it gains a line about field order. I still have to confirm, by running the suite, that all twelve runs agree, though the symmetry of both statistics gives good reason to expect it.

@@ -1,7 +1,10 @@
 // `npar run` on the bundled k related-samples examples, by automatic selection and by parameter
 // document: every test runs to a decision and stores the comparison tables it was asked for.
+// The automatic runs are also repeated with their fields in every order, for the same decision.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProgramRunner.h"
 #include "host/present/ResultDocument.h"
@@ -18,6 +21,16 @@
     const char* table;  // a comparison table it must hold, "" for none
 };
 
+// Runs the program on the bundled examples; the results are stored under `out`.
+ProgramResult RunExample(const std::vector<std::string>& options, const ScratchFolder& out) {
+    // The fixed options come first, and the caller's own options are appended after them.
+    std::vector<std::string> args{"run", "--out", out.Path().string(), "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    // The data and parameter files are named without a folder, and the examples folder is passed
+    // to RunProgram alongside them.
+    return RunProgram(kNpar, args, kExamples);
+}
+
 struct RunCase {
     const char* name;
     std::vector<std::string> args;
@@ -33,12 +46,7 @@
 TEST_P(RelatedExamples, EveryTestReachesADecision) {
     const RunCase& c = GetParam();
     const ScratchFolder out;
-    // The fixed options come first, and each case's own options are appended after them.
-    std::vector<std::string> args{"run", "--out", out.Path().string(), "--quiet"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The data and parameter files are named without a folder, and the examples folder is passed
-    // to RunProgram alongside them.
-    const ProgramResult result = RunProgram(kNpar, args, kExamples);
+    const ProgramResult result = RunExample(c.args, out);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const ResultDocument document(ReadWhole(out.Path() / "StatXML" / "NPARstatxml.xml"));
     // Checking the count first keeps the indexed loop inside both lists. Results are matched by
@@ -57,6 +65,41 @@
                 << found.name << " lacks " << c.results[i].table;
         }
     }
+}
+
+struct OrderCase {
+    const char* name;
+    const char* data;
+    std::vector<std::string> fields;  // three of them, in any order
+    Expected result;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class RelatedFieldOrder : public testing::TestWithParam<OrderCase> {};
+
+// These tests compare their fields as a set, so the order of naming them must not matter.
+TEST_P(RelatedFieldOrder, KeepsTheDecision) {
+    const OrderCase& c = GetParam();
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<std::string> fields = c.fields;
+    std::sort(fields.begin(), fields.end());
+    std::string decision;  // the first order's, which the others must repeat
+    do {
+        const std::string related = fields[0] + "," + fields[1] + "," + fields[2];
+        SCOPED_TRACE(related);
+        const ScratchFolder out;
+        const ProgramResult result = RunExample({"--data", c.data, "--related", related}, out);
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        const ResultDocument document(ReadWhole(out.Path() / "StatXML" / "NPARstatxml.xml"));
+        ASSERT_EQ(document.Algorithms().size(), 1u);
+        const AlgorithmResult& found = document.Algorithms()[0];
+        EXPECT_EQ(found.name, c.result.algorithm);
+        ASSERT_FALSE(found.decision.empty());
+        if (decision.empty()) decision = found.decision;
+        EXPECT_EQ(found.decision, decision);
+        EXPECT_FALSE(SimpleTableRows(found.element, std::string(c.result.table) + "/Content").empty());
+    } while (std::next_permutation(fields.begin(), fields.end()));
 }
 
 // The automatic cases name only the related fields and expect a single test, while the document
@@ -83,4 +126,12 @@
                 {{"RFriedmansTwoWayByRanks", "StepwiseResult"}, {"RKendallsCoefficient", ""}}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelatedFieldOrder,
+    testing::Values(
+        OrderCase{"friedman", "roundingtimes.csv", {"round_out", "narrow_angle", "wide_angle"},
+                  {"RFriedmansTwoWayByRanks", "PairwiseResult"}},
+        OrderCase{"cochran", "summer_days.csv", {"hot.Jun", "hot.Jul", "hot.Aug"}, {"RCochransQ", "PairwiseResult"}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
